CheckWriteAllowed can refuse a path that a write would accept. Its trial file has one fixed name per process and folder, so two threads that check the same folder at once, or a trial file left by a crash, cause a false failure. It can also miss a failure: the trial ignores the length of the target's name, and for a path like `D:notes.txt` it looks in the wrong folder. The check should meet the same answer as the write when the temporary file is created, with the same failure, and that failure should name the right folder for drive-relative paths.

CheckWriteAllowed exists to tell a caller early whether a later write would be refused. Its own comment says that the writer makes a temporary file in the folder, and that "trying exactly that" is the one answer that accounts for every access rule. The code does not try exactly that. It creates a file of its own, with a different name and in a folder that it works out separately, so its answer can differ from the write's in both directions.

The first difference is the name. The check builds `.portwright-check` plus the process id and opens it with CREATE_NEW. That call fails if the file exists, and any failure becomes a thrown "Cannot write". The process id is the one part that varies, so the name is the same for every check that one process makes in one folder.

Two threads that check two files in the same folder therefore compete for one name. With process id 4120, and the paths `D:\data\a.txt` and `D:\data\b.txt`, both try to create `D:\data\.portwright-check4120`. If the second thread arrives while the first still holds its handle, the system refuses the second creation, and that caller is told that it cannot write `b.txt`. Nothing is wrong with the folder or with the file.

The same collision can happen without threads. FILE_FLAG_DELETE_ON_CLOSE normally removes the file, but a power loss may leave it on disk, and process ids are reused. On a network share, two machines can have the same process id at the same moment. A leftover file is the worst of these cases, because each later check from a process with that id fails until somebody deletes the file.

The writer already handles this. Its loop appends `.tmp`, the process id, a hyphen and a random number to the target, and makes up to 16 attempts, moving on when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The smallest repair would be to put a random number and a second loop into the check. I decide against that, because two loops that must agree can come to differ, as the check and the write do today.

Instead I move the loop into one function, CreateTempBeside, and let both callers use it. It takes the target and the flags for CreateFileW, which is the one real difference between them: the writer passes FILE_ATTRIBUTE_NORMAL, while the check keeps FILE_ATTRIBUTE_TEMPORARY with FILE_FLAG_DELETE_ON_CLOSE. The access, the lack of sharing and CREATE_NEW are already the same in both. The result is a small struct, TempFile, that holds the name, the handle and the error code.

Sharing the name also closes the second difference, which is length. The fixed probe name has 21 characters for process id 4120, however long the target's name is. The writer's temporary name is the target's name plus `.tmp4120-` and up to ten digits. For a file name of 240 characters that makes 259, which is over the usual limit of 255 for one component, so today the check can create its probe while the write fails. With the shared name, the check meets the same refusal.

The third difference is the folder. FolderOf looks for the last slash or backslash and returns "." when there is none. For `D:notes.txt`, with `C:\work` as the current folder, the check therefore probes `.\.portwright-check4120`, which lies in `C:\work`. The write goes to the current folder of drive D. The check can thus pass on a folder that the write never touches, or refuse because of one.

Under the new lines the probe for that path is `D:notes.txt.tmp4120-` plus a random number. The system resolves it just as it resolves the target, so the probe lands in the right folder without any folder arithmetic. The failure text still needs a folder to name, so FolderOf now returns `D:` when there is no separator and the second character is a colon. A plain `notes.txt` still gives ".", and `D:\data\a.txt` still gives `D:\data\`.

The failure text is already worded alike in both places, so I put it into TempFailure. A caller then gets the same number and description from the check as from the write when the temporary file cannot be created. For the writer the text changes only for drive-relative paths, where it now says `D:` instead of ".". A caller of the check may see a refusal for an overlong or otherwise unacceptable name at this step, which is the refusal that the write would give.

Some details have to hold in the shared function. GetLastError is read directly after the failed CreateFileW, before any string work could disturb it. An error other than a taken name ends the loop at once, so a denied folder is still reported after one attempt. If all 16 names are taken, the last code is returned and thrown, as the writer does today. On success the code is set back to ERROR_SUCCESS, so an earlier collision does not linger in the result.

In the writer, the handle goes straight into the Handle object, so the ownership is as before. I keep `temp` as a reference to the name inside the struct, because the `fail` lambda deletes the file by that name, and the struct lives as long as the function does. In the check, the target is converted once at the top and serves the attribute query, the probe and the later opening of the existing file. The second conversion before that opening is then superfluous.

One kind of path I leave aside deliberately. If a path names an alternate data stream, the temporary name names a stream as well, in the check now as in the writer already. The atomic replacement is not designed for streams, and a special rule in the check alone would make the two differ again.

A test should create `.portwright-check` plus the current process id in a folder and expect the check to pass for a file there, since that fails today without any timing involved. Several threads that check different files in one folder should all pass, and the folder should hold no new file afterwards. A file name of 240 characters should be refused by the check and by the write with the same number and description. The drive-relative case needs a second drive, so it probably has to be skipped on machines that have only one.

@@ -35,7 +35,11 @@
 
 std::string FolderOf(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) return ".";
+  if (separator == std::string::npos) {
+    // "D:notes.txt" lies in the current folder of drive D, whatever the current drive is.
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    return ".";
+  }
   return path.substr(0, separator + 1);
 }
 
@@ -83,6 +87,45 @@
                      "): access denied: the permissions of the file or of its folder do not "
                      "let this account replace it; run as an administrator, or give this "
                      "account write access");
+}
+
+// The outcome of creating a temporary file: its name, and its open handle or the system error.
+struct TempFile {
+  std::wstring name;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Names tried for one temporary file, each with a new random number.
+constexpr int kNameTries = 16;
+
+// Creates a new file beside `target`, open for writing and shared with nobody, under the
+// target's name followed by the process id and a random number. A name already taken (by
+// another thread, another machine on a share, or a file left by a crash) is passed over for
+// the next one; any other error ends the tries. `flags` are the attributes and flags for
+// CreateFileW. The caller closes the handle.
+TempFile CreateTempBeside(const std::wstring& target, DWORD flags) {
+  const std::wstring start = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  std::random_device random;
+  TempFile temp;
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    temp.name = start + std::to_wstring(random());
+    temp.handle =
+        ::CreateFileW(temp.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (temp.handle != INVALID_HANDLE_VALUE) {
+      temp.code = ERROR_SUCCESS;
+      break;
+    }
+    temp.code = ::GetLastError();
+    if (temp.code != ERROR_FILE_EXISTS && temp.code != ERROR_ALREADY_EXISTS) break;
+  }
+  return temp;
+}
+
+// The failure of a write, or of its check, whose temporary file could not be created.
+Failure TempFailure(DWORD code, const std::string& path) {
+  return FailureFromWin32(code,
+                          "Cannot write " + path + " (temporary file in " + FolderOf(path) + ")");
 }
 
 }  // namespace
@@ -201,25 +244,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw Failure(error::kInvalidArgument, "Cannot write " + path + ": it is a folder");
   }
-  std::wstring temp;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  DWORD err = ERROR_SUCCESS;
-  std::random_device random;
-  for (int attempt = 0; attempt < 16 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(random());
-    raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-    err = raw == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    if (raw == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-      break;
-    }
-  }
-  Handle file(raw);
-  if (!file.valid()) {
-    throw FailureFromWin32(err,
-                           "Cannot write " + path + " (temporary file in " + FolderOf(path) + ")");
-  }
+  const TempFile created = CreateTempBeside(target, FILE_ATTRIBUTE_NORMAL);
+  const std::wstring& temp = created.name;
+  Handle file(created.handle);
+  if (!file.valid()) throw TempFailure(created.code, path);
   const auto fail = [&](DWORD code, const std::string& step) {
     if (file.valid()) file.Close();
     ::DeleteFileW(temp.c_str());
@@ -242,28 +270,22 @@
 }
 
 void CheckWriteAllowed(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  const std::wstring target = Utf8ToWide(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw Failure(error::kInvalidArgument, "Cannot write " + path + ": it is a folder");
   }
-  // The writer makes a temporary file in the folder; trying exactly that, and removing it at
-  // once, is the one answer that accounts for every access rule.
-  const std::string folder = FolderOf(path);
-  std::wstring base = Utf8ToWide(folder);
-  if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
-  const std::wstring probe = base + L".portwright-check" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE raw = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) {
-    throw FailureFromWin32(::GetLastError(),
-                           "Cannot write " + path + " (temporary file in " + folder + ")");
-  }
-  ::CloseHandle(raw);
+  // The writer makes a temporary file beside the target; making one in the same way, under the
+  // same kind of name, and removing it at once, is the one answer that accounts for every
+  // access rule.
+  const TempFile probe =
+      CreateTempBeside(target, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (probe.handle == INVALID_HANDLE_VALUE) throw TempFailure(probe.code, path);
+  ::CloseHandle(probe.handle);
   // A new file in the folder says nothing of the file already there: its own permissions, or
   // its Read-only attribute, may still refuse the replacing. Opening it as the replacing does,
   // to write and to delete, and closing it at once, changes nothing; every other opener is
   // let be.
-  const std::wstring target = Utf8ToWide(path);
   HANDLE existing = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
